With fit to page on, a page whose orientation differs from the paper's is turned a quarter to fill the sheet, and it prints blurred. Each of its stripes is rendered with the paper's width and height although the page shows the other way round, so the picture has to be stretched after it is turned. Such a page should come out as sharp as an upright one, one rendered pixel per printer dot. Its stripes should also be read back row by row where the file's layout allows, instead of always being loaded whole. Upright pages must print as they do now.

The trouble sits in the stripe loop of `PrintPage`. For every stripe it calls `kvoPicStyleSetScaling(pic, 1, width, deviceHeight)`, and scaling mode 1 of the picture style is a pixel size. `width` and `deviceHeight` are the stripe's size on the paper. For an upright page that is also the shape in which the band shows, so the request fits.

For a page that fit to page turns, the request does not fit. The zone is taken with one quarter turn more, but the renderer still turns the band only as the page itself shows, which is why the code calls `Rotate90(true)` afterwards. The band therefore arrives in the page's own orientation, where the stripe's paper width runs down the picture and its paper height runs across. The pixel size asked for has those two the wrong way round.

Take the stripe that the comment on `kPrintBandKiB` mentions, 2,550 x 550 pixels at 300 dpi. On a turned page the present code asks for a picture 2,550 pixels wide and 550 high. `Rotate90(true)` makes it 550 wide and 2,550 high. That is not `width` x `deviceHeight`, so `Rescale` stretches it to 2,550 x 550. The 8.5 inches across the paper are then covered by only 550 rendered samples, about 65 per inch, while the other direction has far more samples than dots and loses most of them. Small text cannot survive that.

The size check does not protect against this, because it is the step that hides it. A picture of the requested size always has its sides swapped by the rotation, so on a turned page the bilinear `Rescale` runs on every stripe unless the stripe happens to be square. The page comes out with the right geometry and the wrong sharpness, and nothing fails or is logged.

The direct cure is to ask for the swapped size: 550 x 2,550 for that stripe. After the quarter turn it is exactly 2,550 x 550, and no resampling is needed. The resolution handed to the renderer stays as it is, because it comes from `width` and `w`, and `w` is already swapped for a turned page. I expect the renderer to treat the tall picture like any other pixel size, but that is worth confirming with a real render.

Swapping the two arguments alone would already restore sharpness, but it would keep the second awkwardness. The condition `!turned && streamStripe(...)` excludes every turned page from row-by-row reading, so each stripe is loaded whole and then copied again by the rotation. Once the rendered size is known to be right, nothing about the file itself prevents streaming. Only the position and orientation of the inked parts differ.

So I let `InkedRuns` work on the stripe as rendered and turn each part at the moment it is drawn. The alternative is to teach `InkedRuns` to gather paper rows from a turned picture. A paper row is a column of the rendered picture, though, so the first paper row is complete only when the last rendered row has been read, and the whole stripe would have to be held again. Turning the parts keeps the property the class exists for: only the run being gathered is held, plus its turned copy for a turned page.

The position follows from the clockwise quarter turn. The rendered pixel in column c and row r goes to column `width - 1 - r` and row c of the stripe on the paper. With `width` 2,550, an inked part at column 100 and row 200 that is 40 pixels wide and 12 high lands at column 2,550 - 200 - 12 = 2,338 and row 100, and it becomes 12 wide and 40 high. I put this mapping into a small struct with the stripe's place and size, so that the size requested, the size expected from the file and the place on the paper all come from one description.

The turning itself is a plain copy of three bytes per pixel. If a part holds a, b in its first row, c, d in its second and e, f in its third, the result is two rows, e, c, a and f, d, b. A photograph can make one run as large as the stripe, and a naive loop would then touch a different output row for every pixel. I copy in squares of 32 pixels, which keeps the memory access local at the cost of two more loops.

The lifetime of the turned copy needs care. `uiPrintDrawRgb` receives a pointer to the rows, and `InkedRuns` already clears and reuses its own storage as soon as the draw callback returns. The function therefore cannot depend on the rows staying in place after the call, and one buffer reused for all the parts of a page is as safe as the present arrangement. The fallback through `wxImage` copies the rows as well, and it now takes its size from the paper rectangle instead of from the part as rendered.

The whole-image path has to stay, because the stream reader accepts only 8-bit grey or R, G, B without alpha at exactly the expected size. I move it beside the stream reader, so that one function either streams the stripe or loads it. There the size is compared and, if necessary, corrected in the rendered orientation, and the rows then go through the same runs as streamed ones. A stripe with alpha cannot go as plain rows, so it is handed back whole, already turned where needed, and drawn as a bitmap at the stripe's corner as today.

Failures should look the same as before. A damaged file found while streaming keeps the decoder's return code in `rc`, and an image that `LoadFile` refuses gives `KVO_ERR_SYSTEM`. In both cases the message "Stripe %d of page %d cannot be read back" is recorded and the loop ends. The counter `drawn` still rises once for each stripe that was read.

For an upright page the rendered size is still `width` x `deviceHeight`, a part's paper rectangle is its position plus the stripe's corner, and its rows go to the printer untouched. The one structural difference for a turned page is how its ink is divided. Gaps of `kWhiteGapRows` white rows now count in the page's own orientation, so horizontal lines of text separate into their own parts and the white between them is not sent. The pixels that reach the paper do not depend on that division.

A test should print a landscape page with fit to page onto portrait paper. It should check that a one-pixel-wide rule stays one dot wide in both directions, since the stretch would have smeared it. An asymmetric mark near one corner pins down the direction of the turn and the offset, and a mark that crosses a stripe boundary shows that neighbouring stripes still meet. A page with its own /Rotate value should be included, because its rotation and the extra quarter turn add up. The same document printed without fit to page guards the upright path.

@@ -4,7 +4,9 @@
 // pages of the range. Each page is printed in horizontal stripes, their number growing with
 // the printer's resolution: each stripe is rendered through the document engine into an
 // anonymous memory file and read back from it row by row, its inked parts drawn onto the
-// printer's page (white already) as plain colour rows. A failure inside a page ends the whole job after
+// printer's page (white already) as plain colour rows. A page that fit to page turns is
+// rendered as it shows, its inked parts being turned on their way to the printer. A failure
+// inside a page ends the whole job after
 // "Printing failed": the job is stopped there and nothing of it reaches the printer.
 // User-interface thread.
 #include "windows/source/tavi/CorvanTaviView.h"
@@ -60,7 +62,8 @@
 constexpr int kStripeDpi = 50;
 // The render band of a stripe, KiB: the renderer draws a stripe in bands of rows this large
 // (a 300-dpi stripe of 2,550 x 550 pixels in five, 1.7 MB with its clip planes in place of
-// 7 MB), the rows reaching the stripe's file one band after the other.
+// 7 MB), the rows reaching the stripe's file one band after the other. The same stripe of a
+// page turned for the paper, 550 x 2,550 pixels, holds as many pixels in shorter rows.
 constexpr int kPrintBandKiB = 1024;
 // The print permission bit of the document's permissions.
 constexpr int32_t kPermPrint = 4;
@@ -144,7 +147,27 @@
   return r;
 }
 
-// White rows between inked ones at or above which a stripe is drawn as separate parts.
+// Where a stripe lies on the paper and how it is rendered: width x height printer dots with
+// the top left corner at (x, y). On a page turned for the paper the stripe is rendered as the
+// page shows, a quarter turn back: height pixels wide and width pixels high, so that one
+// rendered pixel is one printer dot there too.
+struct StripePlace {
+  int x, y;
+  int width, height;
+  bool turned;
+
+  int RenderWidth() const { return turned ? height : width; }
+  int RenderHeight() const { return turned ? width : height; }
+  // The place on the paper of a part given in rendered pixels. The quarter turn clockwise
+  // takes the rendered pixel of column c and row r to column width - 1 - r and row c.
+  wxRect OnPaper(const wxRect& part) const {
+    if (!turned) return wxRect(x + part.x, y + part.y, part.width, part.height);
+    return wxRect(x + width - part.y - part.height, y + part.x, part.height, part.width);
+  }
+};
+
+// White rows (as rendered) between inked ones at or above which a stripe is drawn as separate
+// parts.
 constexpr int kWhiteGapRows = 8;
 
 // The parts of a stripe holding every pixel that is not pure white, found as its rows come in
@@ -155,7 +178,8 @@
 // until the page is done, and compresses it).
 class InkedRuns {
  public:
-  // draw(first pixel, bytes from one row to the next, the part within the stripe).
+  // draw(first pixel, bytes from one row to the next, the part within the stripe as rendered);
+  // the pixels are gone when it returns.
   using Draw = std::function<void(const unsigned char*, int, const wxRect&)>;
   InkedRuns(int width, Draw draw) : width_(width), row_(static_cast<size_t>(width) * 3), draw_(std::move(draw)) {}
 
@@ -203,6 +227,28 @@
   int top_ = -1, bottom_ = -1, gap_ = 0;
 };
 
+// The side, in pixels, of the squares a part is turned in: a part can be as large as its
+// stripe, and pixel by pixel along whole rows each step would touch another row of the result.
+constexpr int kTurnTile = 32;
+
+// Turns a part of width x height pixels (8-bit R, G, B, stride bytes from one row to the next)
+// a quarter clockwise into out: width rows of height pixels each, without padding.
+void turnClockwise(const unsigned char* rows, int stride, int width, int height, std::vector<unsigned char>* out) {
+  const size_t outStride = static_cast<size_t>(height) * 3;
+  out->resize(outStride * width);
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(height, top + kTurnTile);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(width, left + kTurnTile);
+      for (int r = top; r < bottom; r++) {
+        const unsigned char* from = rows + static_cast<size_t>(r) * stride;
+        unsigned char* to = out->data() + static_cast<size_t>(height - 1 - r) * 3;
+        for (int c = left; c < right; c++) memcpy(to + c * outStride, from + static_cast<size_t>(c) * 3, 3);
+      }
+    }
+  }
+}
+
 // Feeds the rows of a stripe decoded from PNG (grey or R, G, B) to the runs.
 struct PngRows {
   InkedRuns* runs;
@@ -237,6 +283,27 @@
   kvoPNGDecompressFree(s, 0);
   fclose(f);
   return streamed;
+}
+
+// Reads a rendered stripe back into the runs: row by row as the file is decoded, or, when it
+// has another layout or size, loaded whole and brought to the rendered size first. A stripe
+// with alpha cannot go as plain rows: it is left in *whole, turned as the paper needs it, and
+// the runs get nothing. 0 or an error code.
+int readStripe(const std::string& file, const StripePlace& place, InkedRuns* runs, wxImage* whole) {
+  const int width = place.RenderWidth(), height = place.RenderHeight();
+  int rc = 0;
+  if (streamStripe(file, width, height, runs, &rc)) return rc;
+  wxImage stripe;
+  if (!stripe.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG)) return KVO_ERR_SYSTEM;
+  if (stripe.GetWidth() != width || stripe.GetHeight() != height)
+    stripe.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
+  if (stripe.HasAlpha()) {
+    *whole = place.turned ? stripe.Rotate90(true) : stripe;
+    return 0;
+  }
+  for (int r = 0; r < height; r++) runs->Row(stripe.GetData() + static_cast<size_t>(r) * width * 3, r);
+  runs->Finish();
+  return 0;
 }
 
 // A test switch: the first stripe of this page (1-based) fails as a failed render does.
@@ -395,7 +462,8 @@
   int rotation = ipPageGetRotation(ip) & 3;
   double w = box.right - box.left, h = box.top - box.bottom;
   if (rotation & 1) std::swap(w, h);
-  // Fit to page turns a page whose orientation differs from the paper's by a quarter more.
+  // Fit to page turns a page whose orientation differs from the paper's by a quarter more; w
+  // and h are then its size as it lies on the paper.
   bool turned = info->fitToPage && ((W < H && w > h) || (W >= H && w < h));
   if (turned) std::swap(w, h);
   int width = 0, height = 0;
@@ -437,6 +505,7 @@
   const int stripeHeight = height / stripes;
   const double band = h / stripes;
   const double dpi = width * 72.0 / w;
+  std::vector<unsigned char> turnedRows;  // the part being drawn of a turned page
   int drawn = 0;
   for (int i = 0; i < stripes && rc == 0; i++) {
     // Bands from the top of the shown page down; the last one ends at its bottom.
@@ -444,7 +513,8 @@
     float v0 = i == stripes - 1 ? 0.0f : static_cast<float>(h - (i + 1) * band);
     int deviceHeight = i == stripes - 1 ? height - (stripes - 1) * stripeHeight : stripeHeight;
     if (deviceHeight <= 0) continue;
-    kvoPicStyleSetScaling(pic, 1, width, deviceHeight);
+    const StripePlace place{left, top + i * stripeHeight, width, deviceHeight, turned};
+    kvoPicStyleSetScaling(pic, 1, place.RenderWidth(), place.RenderHeight());
     KVORect zone = userBand(box, turned ? (rotation + 1) & 3 : rotation, v0, v1);
     KVORect runwayZone;
     kvoRectCopySwapped(&runwayZone, &zone);
@@ -468,44 +538,29 @@
     }
     if (frame_) frame_->ShowStatusText(getCorvanString(2561));
     if (rc) break;
-    // Only the inked parts go to the printer.
-    const int stripeTop = top + i * stripeHeight;
-    InkedRuns runs(width, [&](const unsigned char* rows, int stride, const wxRect& inked) {
-      const int x = left + inked.x, y = stripeTop + inked.y;
-      if (uiPrintDrawRgb(dc, rows, inked.width, inked.height, stride, x, y, &printImages_)) return;
-      wxImage part(inked.width, inked.height);
-      for (int r = 0; r < inked.height; r++)
-        memcpy(part.GetData() + static_cast<size_t>(r) * inked.width * 3, rows + static_cast<size_t>(r) * stride,
-               static_cast<size_t>(inked.width) * 3);
-      dc->DrawBitmap(wxBitmap(part), x, y);
+    // Only the inked parts go to the printer. The renderer turns the band as the page shows; on
+    // a page turned for the paper each part takes one quarter turn more.
+    InkedRuns runs(place.RenderWidth(), [&](const unsigned char* rows, int stride, const wxRect& inked) {
+      const wxRect paper = place.OnPaper(inked);
+      if (place.turned) {
+        turnClockwise(rows, stride, inked.width, inked.height, &turnedRows);
+        rows = turnedRows.data();
+        stride = paper.width * 3;
+      }
+      if (uiPrintDrawRgb(dc, rows, paper.width, paper.height, stride, paper.x, paper.y, &printImages_)) return;
+      wxImage part(paper.width, paper.height);
+      for (int r = 0; r < paper.height; r++)
+        memcpy(part.GetData() + static_cast<size_t>(r) * paper.width * 3, rows + static_cast<size_t>(r) * stride,
+               static_cast<size_t>(paper.width) * 3);
+      dc->DrawBitmap(wxBitmap(part), paper.x, paper.y);
     });
-    // The stripe's rows go from the file to the printer as they are decoded; a turned or
-    // resized stripe (or one of another layout) is loaded whole first.
-    if (!turned && streamStripe(file, width, deviceHeight, &runs, &rc)) {
-      if (rc) {
-        KVO_SET_ERROR(KVO_ERR_SYSTEM, "Stripe %d of page %d cannot be read back", i + 1, n + 1);
-        break;
-      }
-      drawn++;
-      continue;
-    }
-    wxImage stripe;
-    if (!stripe.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG)) {
+    wxImage whole;
+    rc = readStripe(file, place, &runs, &whole);
+    if (rc) {
       KVO_SET_ERROR(KVO_ERR_SYSTEM, "Stripe %d of page %d cannot be read back", i + 1, n + 1);
-      rc = KVO_ERR_SYSTEM;
       break;
     }
-    // The renderer turns the band as the page shows; a page turned for the paper takes one
-    // quarter turn more.
-    if (turned) stripe = stripe.Rotate90(true);
-    if (stripe.GetWidth() != width || stripe.GetHeight() != deviceHeight)
-      stripe.Rescale(width, deviceHeight, wxIMAGE_QUALITY_BILINEAR);
-    if (stripe.HasAlpha()) {
-      dc->DrawBitmap(wxBitmap(stripe), left, stripeTop);
-    } else {
-      for (int r = 0; r < deviceHeight; r++) runs.Row(stripe.GetData() + static_cast<size_t>(r) * width * 3, r);
-      runs.Finish();
-    }
+    if (whole.IsOk()) dc->DrawBitmap(wxBitmap(whole), place.x, place.y);
     drawn++;
   }
   kvoDocSetFlags(kdoc, flags1, flags2);
